BLOAD and BSAVE are costlier than they need to be. Both move the image between memory and the file buffer one byte at a time. BLOAD also discards the remembered variable places and the decoded program statements after each load, even when the image lands outside the Workspace, for example in display memory. A program that shows pictures in a loop therefore keeps rebuilding both. Images should move in blocks, and BLOAD should discard that remembered state only when loaded bytes fall in the Workspace. File contents, addresses reached and wrapping past the top of memory must stay as they are.

BLOAD reads the image into a `bytes` vector, writes each byte with `set_byte`, and then calls `forget_variable_places` and `note_program_change` unconditionally. Its own comments give the reason: the bytes may land on variable entries, on TypeTable or on the program. All of those live in the Workspace, which is a single 64 KB block of the machine's 1 MB. An image loaded elsewhere cannot touch them, yet it pays the same price.

That price falls on the most natural use of the statement, which is putting a picture into display memory at B800:0000. `note_program_change` bumps `ProgramGeneration`, and the decoded forms of statements stand only while that count does. A loop that loads a picture on each pass therefore has its decoded statements and its remembered variable look-ups invalidated on each pass, although neither the program nor its variables have changed.

The byte loops are the other half of the cost. The helper `linear` recomputes the address for each byte, and `byte` and `set_byte` then reduce it modulo `kSize`. The addresses are consecutive except where they pass the top of memory, so a transfer is really one unbroken stretch, or two when it wraps. I want one function that works out those stretches and hands each to a callback, so that BSAVE and BLOAD share the same address rule and `memcpy` does the moving.

The wrap has to stay exactly as it is. The offset does not wrap at 64 KB: the bytes run on linearly from segment:offset, and only the 1 MB limit sends them back to address 0. `for_each_stretch` takes the starting address modulo `kSize`, limits the first stretch to what is left below the top, and continues from 0. The length is a 16-bit word, so a second stretch always finishes the job. Limiting at `kSize` also matters because `Memory` keeps a 64 KB pad past the top: a plain copy through `segment_base` of the image's own segment would run into that pad instead of wrapping.

Take a 32-byte image at FFFF:0000. Under the present loop, byte 0 goes to 0xFFFF0, and byte 16 has linear address 0x100000, which `set_byte` reduces to 0. Under the new code the first stretch is 16 bytes at 0xFFFF0 and the second is 16 bytes at 0, so every byte lands where it does now. For a 16384-byte picture at B800:0000, the present code makes 16384 `set_byte` calls and then both invalidation calls. The new code makes one copy at 0xB8000 and, with the Workspace in low memory, for instance at segment 0x0C00, makes neither call.

The Workspace test belongs with the stretches, not with the image as a whole. A load that starts near the top of memory can wrap round and reach a Workspace low in memory, and comparing only the starting address and length would miss that. `copy_to_memory` therefore checks each stretch against the 0x10000 bytes from the Workspace's segment, using half-open ranges, and reports whether any of them overlapped. A load of zero bytes produces no stretch and reports false, which is right because nothing was written.

Reading straight from the file into machine memory would also save the intermediate vector, but I am leaving that vector in place. `read_raw` may raise an error part way, and the target would then be half overwritten before the invalidation calls had run. The file's own block probably lies in the Workspace too, so an image aimed there could overwrite the buffer it is being read from. With all the bytes in hand first, the copy itself cannot fail, and the decision to invalidate follows directly from it. A short file still writes only the `got` bytes it supplied, and the overlap test uses that count, not the length in the header.

For BSAVE, the vector already holds the seven header bytes when the copy begins, so I grow it by the length and copy in behind them. The bytes passed to `write_file_replacing` are the same as before, and a zero length still gives just the header. Nothing in BSAVE needs the Workspace test, since it only reads memory.

Tests should pin down both sides of the condition. A load into display memory should leave `ProgramGeneration` unchanged, while a load over a variable or over program text must still take effect at once. The boundaries deserve cases of their own: an image ending on the byte just before the Workspace, one whose last byte is the Workspace's first, and one that starts at its last byte. A BSAVE and BLOAD round trip across the top of memory should check the wrap. It also remains to be checked that nothing outside the Workspace relies on the generation count moving after every BLOAD; the description of that count speaks only of program text.

@@ -1,5 +1,7 @@
 #include "files/memory_image.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/error.h"
@@ -16,6 +18,9 @@
 
 namespace {
 
+// The Workspace's size: all that 16-bit offsets reach.
+constexpr uint32_t kWorkspaceBytes = 0x10000;
+
 void put_word(std::vector<uint8_t>& out, uint16_t w) {
   out.push_back(static_cast<uint8_t>(w));
   out.push_back(static_cast<uint8_t>(w >> 8));
@@ -25,9 +30,39 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-// The bytes from segment:offset on, as a block transfer takes them: linearly from there.
-uint32_t linear(uint16_t segment, uint16_t offset, uint32_t i) {
-  return platform::Memory::linear(segment, 0) + offset + i;
+// The bytes from segment:offset on, as a block transfer takes them: linearly from there (the
+// offset does not wrap), going on at address 0 past the top of the memory. Calls
+// f(address, done, n) for each unbroken stretch of n bytes, `done` bytes having come before it.
+template <class F>
+void for_each_stretch(uint16_t segment, uint16_t offset, uint32_t length, F&& f) {
+  uint32_t at = platform::Memory::linear(segment, offset) % platform::Memory::kSize;
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(length - done, platform::Memory::kSize - at);
+    f(at, done, n);
+    done += n;
+    at = 0;
+  }
+}
+
+void copy_from_memory(const platform::Memory& mem, uint16_t segment, uint16_t offset,
+                      uint8_t* dst, uint32_t length) {
+  const uint8_t* base = mem.segment_base(0);
+  for_each_stretch(segment, offset, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+    std::memcpy(dst + done, base + at, n);
+  });
+}
+
+// Returns whether any of the bytes landed in the Workspace.
+bool copy_to_memory(Interp& in, uint16_t segment, uint16_t offset, const uint8_t* src,
+                    uint32_t length) {
+  uint8_t* base = in.machine.memory.segment_base(0);
+  const uint32_t workspace = platform::Memory::linear(in.ws.segment(), 0);
+  bool touched = false;
+  for_each_stretch(segment, offset, length, [&](uint32_t at, uint32_t done, uint32_t n) {
+    std::memcpy(base + at, src + done, n);
+    if (at < workspace + kWorkspaceBytes && workspace < at + n) touched = true;
+  });
+  return touched;
 }
 
 }  // namespace
@@ -46,8 +81,9 @@
   put_word(image, in.DefSeg);
   put_word(image, offset);
   put_word(image, length);
-  const platform::Memory& mem = in.machine.memory;
-  for (uint32_t i = 0; i < length; ++i) image.push_back(mem.byte(linear(in.DefSeg, offset, i)));
+  image.resize(kMemoryImageHeader + length);
+  copy_from_memory(in.machine.memory, in.DefSeg, offset, image.data() + kMemoryImageHeader,
+                   length);
   write_file_replacing(in, spec, image.data(), image.size());
 }
 
@@ -76,11 +112,12 @@
   // A short file gives what it has, as a short DOS read does.
   std::vector<uint8_t> bytes(length);
   size_t got = file.read_raw(bytes.data(), bytes.size());
-  platform::Memory& mem = in.machine.memory;
-  for (size_t i = 0; i < got; ++i)
-    mem.set_byte(linear(segment, offset, static_cast<uint32_t>(i)), bytes[i]);
-  forget_variable_places(in);  // the bytes may land on variable entries or TypeTable
-  note_program_change(in);     // or on the program
+  // Only bytes in the Workspace can land on what is remembered of it; a picture loaded into
+  // the display memory leaves the decoded program and the variable places standing.
+  if (copy_to_memory(in, segment, offset, bytes.data(), static_cast<uint32_t>(got))) {
+    forget_variable_places(in);  // the bytes may lie on variable entries or TypeTable
+    note_program_change(in);     // or on the program
+  }
 }
 
 }  // namespace tarvic
